The failure latency benchmark takes the time of each mains failure from whatever ends the event log at that moment. If the service writes anything after the event-14 record, the sample carries the wrong time and distorts the median and the 99th percentile without any sign of it. Each sample should use the time stamp of the event-14 record that its own failure produced.

The benchmark also carries on when the return of the mains is not recorded within the 5 s wait. It should then stop with a message and exit code 1, after the last failure too.

The loop counts the event-14 records into `before`, switches the mains off and waits until the count exceeds `before`. It then reads the log a second time and copies a `SystemTime` from `f.size() - 144 + 16`, the time stamp field of whatever occupies the last 144 bytes. The wait establishes that a new event-14 record exists somewhere in the log, but nothing establishes that it is the last one. Another event can land between the service's write and the poll that notices it, or between that poll and the second read.

Suppose the log has a 32-byte header and three records, the third being the new event-14 record at offset 320, stamped 80 ms after `t0`. The file is 464 bytes long, so the present code reads the stamp at 336 and gets 80 ms, which is right. If the service adds another record stamped 950 ms after `t0` before the second read, the file is 608 bytes long, the stamp comes from offset 480, and the sample becomes 950 ms. Walking the records and selecting by event number still finds the one at 320 and still gives 80 ms.

Counting back from the end also assumes that the file ends on a record boundary. If a read catches 40 bytes of a further record, the file is 648 bytes long and the present code copies from offset 520, which is 56 bytes into the previous record and not a time stamp at all. The lookup avoids this by starting at 32, stepping by 144 and ignoring a tail shorter than a record. `read_event_log` in the end-to-end helpers walks the log in the same way, with the event number at offset 12 of each record.

I can't simply use `read_event_log`, because its `EventRecord` keeps only the event number and the text and drops the time stamp. So the benchmark gets a small static function, `event_time_ms`, which returns the stamp in milliseconds since 1970, or -1 when the requested record is not there. It converts the stamp exactly as the loop does today, with `clock_from_local` and `wMilliseconds`, so a sample that is already right keeps its value.

Searching backwards for the newest event-14 record would also skip unrelated events, but it would pick the wrong record if the service logged a second failure before the poll. Since `before` is the number of event-14 records that existed earlier, it is also the zero-based index of the first new one, and that is the record I ask for. This relies on the log only growing during a run, which the comparison with `before` already assumes.

The wait can do the lookup itself. It stores the result in `recorded` and is done once that value is not negative, so noticing the record and reading its stamp use the same copy of the file. The 5000 ms limit and the "failure %d was not recorded" message stay as they are.

The other weak spot is the restoration. The result of the wait for event 15 is thrown away, so a missing record leads straight to the 2500 ms sleep and the next round. That round then switches off mains that the service may never have seen return, and it would probably end by blaming the wrong failure or by giving a sample that did not start from normal mains. After the last round nothing is said at all. I make this case print which failure lacked its restoration and return 1. This means that a run can end without figures although all its samples were taken, which I accept because a service that misses the return of the mains needs attention first. The opening comment should mention the exit code.

A check of the lookup should use a log with an event-14 record followed by a different event, one with two event-14 records where index 0 and index 1 give different stamps, and one with a truncated last record. Asking for an index that does not exist yet must give -1, because the wait depends on that answer to keep polling.

@@ -2,18 +2,38 @@
 // notice and record a power failure. Runs OrviProSv against upssim in a temporary root, fails the
 // mains `n` times (default 50) and prints the median and the 99th percentile. With --usb the UPS
 // is upssim's USB device on port -1, where the service learns of the failure only when it asks
-// ("Q") in its next round.
+// ("Q") in its next round. Ends with exit code 1 when a failure or the restoration after it is
+// not recorded.
 //
 //   build/bench/orvi_bench_failure_latency [n] [--usb]
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/e2e/e2e_support.h"
 
 using namespace e2e;
+
+// The time stamp of record `index` (from 0) among the records of event `ecode` in the event log,
+// in milliseconds since 1970; -1 when the log does not hold that many. Other events may follow
+// the record, and an incomplete record at the end of the file is ignored.
+static double event_time_ms(const std::string& log, int ecode, int index) {
+  std::string f = slurp(log);
+  for (size_t at = 32; at + 144 <= f.size(); at += 144) {
+    int32_t code;
+    memcpy(&code, f.data() + at + 12, sizeof code);
+    if (code != ecode || index-- > 0) continue;
+    // The record's own time stamp, in local time with milliseconds.
+    SystemTime st;
+    memcpy(&st, f.data() + at + 16, sizeof st);
+    return double(clock_from_local(st)) * 1000 + st.wMilliseconds;
+  }
+  return -1;
+}
 
 int main(int argc, char** argv) {
   int n = 50;
@@ -41,21 +61,25 @@
     int before = count_events(rig.inst.event_log(), 14);
     auto t0 = std::chrono::system_clock::now();
     rig.ctl({"mains", "off"});
-    if (!wait_until([&] { return count_events(rig.inst.event_log(), 14) > before; }, 5000)) {
+    // The first event-14 record beyond those counted before is the one of this failure.
+    double recorded = -1;
+    if (!wait_until([&] {
+          recorded = event_time_ms(rig.inst.event_log(), 14, before);
+          return recorded >= 0;
+        }, 5000)) {
       fprintf(stderr, "failure %d was not recorded\n", i + 1);
       return 1;
     }
-    // The record's own time stamp, in local time with milliseconds.
-    std::string f = slurp(rig.inst.event_log());
-    SystemTime st;
-    memcpy(&st, f.data() + f.size() - 144 + 16, sizeof st);
-    double recorded = double(clock_from_local(st)) * 1000 + st.wMilliseconds;
     double sent = double(std::chrono::duration_cast<std::chrono::milliseconds>(
                              t0.time_since_epoch()).count());
     ms.push_back(recorded - sent);
     int restored = count_events(rig.inst.event_log(), 15);
     rig.ctl({"mains", "on"});
-    wait_until([&] { return count_events(rig.inst.event_log(), 15) > restored; }, 5000);
+    // The next failure counts only when the service has seen the mains return.
+    if (!wait_until([&] { return count_events(rig.inst.event_log(), 15) > restored; }, 5000)) {
+      fprintf(stderr, "the restoration after failure %d was not recorded\n", i + 1);
+      return 1;
+    }
     clock_sleep_ms(2500);  // the restoration hold ends
   }
   std::sort(ms.begin(), ms.end());
